In the About window, links are set apart from body text only by a blue ink, and the maker's home-page entry, which can also be pressed, has the plain body colour. Players who do not notice the colour cannot tell what is pressable. Each link, including the home page, should have link colour and a line under it that fits its text, whatever the language.

`BuildAbout` creates each entry as an empty `TextMesh` and decides its colour from the local flag `link`, which starts false and becomes true only when the index occurs in `kLinks`. Colour is therefore the only mark a link gets, and it is a weak one for anyone who does not separate dark blue from brown easily. Entry 12, the maker's home page, is pressable too, but its button is probably bound separately after the others. Its index should be missing from `kLinks`, which I still have to confirm, so it falls through to `kInk`.

For the colour, I start `link` as `i == 12`. That leaves `kLinks` and the order in which buttons are bound alone. For the line, a fixed width chosen in the template would not work: `Paragraph` creates the text empty, and the window fills it in later, in the player's language. A small behaviour on a child object can instead read `WorldSize()` in `LateUpdate` and follow whatever text is there. I prefer this to putting underscore characters in the text, because that would alter the strings and their measured height.

`WorldSize()` includes the object's scale, while the child's own transform is relative to the text, so I divide by `lossyScale()`. A window or button scaled to zero would make that a division by zero, so the behaviour skips such a frame. The line sits just inside the bottom of the text box and so should not change the stacked height, even if the stacking were to count child renderers. Before the first measurement its x scale is 0, so no stray stub appears. A link that wraps gets one line under its whole box, as wide as its longest row.

The ink belongs in the sprite's own fill, not in the renderer's `color`. `UIButton` tints the sprite renderers of a button while it is pressed and probably sets them back to white on release, which would wipe out a blue renderer colour. With the fill in blue, the press tint darkens the line and the release restores it. I register that sprite together with the templates, because each registration bumps the library's revision and makes texture caches rebuild, which should not happen whenever the window opens.

Take entry 22 with a seven-character label at em 0.46 and the fixed text metrics. The text measures about 1.93 by 0.53. Today it is only blue; afterwards its child has an x scale of about 1.93 and a y of about -0.24. Entry 12 has `link` false and `kInk` today, and gets `kLinkInk` and a line afterwards. A test should check both entries after one frame, change a link's text and see the width follow, and confirm that a plain entry such as 0 gets no `Underline` child.

@@ -82,6 +82,30 @@
     Walk::Run(container, layer);
 }
 
+constexpr const char* kUnderlineSprite = "link_underline";
+constexpr float kUnderlineHeight = 0.05f;
+
+// Keeps the line under a link as wide as its text, which the window sets after the build.
+class LinkUnderline : public Behaviour {
+public:
+    Ref<TextMesh> text;
+
+    void LateUpdate() override {
+        const Vector3 scale = text->transform()->lossyScale();
+        if (scale.x == 0 || scale.y == 0) return;
+        const Vector2 size = text->WorldSize();
+        // The sprite is one unit wide; it lies inside the bottom edge of the text's box.
+        transform()->localScale.x = size.x / scale.x;
+        transform()->localPosition.y = (kUnderlineHeight - size.y / scale.y) / 2;
+    }
+};
+
+void UnderlineLink(TextMesh* text) {
+    GameObject* line = AddSprite(text->gameObject(), "Underline", kUnderlineSprite, {0, 0, 0})->gameObject();
+    line->transform()->localScale.x = 0;  // nothing to see until the text is measured
+    line->AddComponent<LinkUnderline>()->text = text;
+}
+
 GameObject* BuildAbout() {
     GameObject* root;
     ScrollParts parts;
@@ -98,9 +122,10 @@
                            {18, &About::OpenCaliforniaPrivacyRights}, {20, &About::OpenDNSMI},
                            {22, &About::OpenChildrenPrivacyPolicy}};
     for (int i = 0; i < 23; ++i) {
-        bool link = false;
+        bool link = i == 12;  // the maker's home page, bound after the others
         for (const Link& l : kLinks) link = link || l.index == i;
         TextMesh* t = Paragraph(c, "Text" + std::to_string(i), kEm[i], link ? kLinkInk : kInk, i == 0 ? 3.5f - 0.7f : 0);
+        if (link) UnderlineLink(t);
         w->texts.emplace_back(t);
         w->elements.emplace_back(t->gameObject());
         if (i == 10 || i == 16) {
@@ -145,6 +170,13 @@
 }  // namespace
 
 void RegisterScrollTextTemplates() {
+    // The ink is the sprite's own fill: a button's press tint overwrites the renderer's colour.
+    SpriteDesc line;
+    line.shape = SpriteShape::Rect;
+    line.fill = kLinkInk;
+    line.size = {1, kUnderlineHeight};
+    line.sheen = false;
+    SpriteLibrary::Register(kUnderlineSprite, line);
     Templates::Register("UIPrefabs/Dialogs/About", BuildAbout);
     Templates::Register("UIPrefabs/Dialogs/HowToPlay", BuildHowToPlay);
 }
